The version tests spell out the expected information text twice: once with CR LF line ends for the message, and once with plain newlines for standard error. The box's caption and the lookup of the version export are repeated as well. A new version number, build date or credits sentence therefore has to be typed in two places that can drift apart. Please state each of these once, and keep both comparisons as exact as they are today. It is fine if a missing export now fails the box test even where no test screen can be started.

The expected text of the information box exists in two forms here. The test of `VersionMessage` builds it from literals ending in `\r\n` and appends `kCredits`, which itself contains a `\r\n` between its two sentences. The standard error test writes the same file name, build line, libwebp line and both credits sentences again in one long expression with `\n`. It cannot reuse `kCredits`, because the line end is baked into that constant. That baked-in line end is the cause of the duplication: the two texts differ in their line ends, the libwebp version and the caption, not in their wording.

The cost shows at each release. The version, the date and the stage all sit in the line `v0.5.1 build 2025-08-28 beta`, which appears in both literals. If I change one and miss the other, a test fails for a reason that has nothing to do with the toolkit. The standard error literal is also hard to review, since it is wrapped in the middle of a credits sentence rather than at the ends of the output lines.

I want one function that returns the expected message, with the libwebp version and the line end as parameters. Those are the two things that vary within the message itself. The caption is not part of the message, so it becomes a constant of its own, used both for finding the window and for the first line on standard error. The trailing newline on standard error also stays in that test, because the box's message has no line end after the credits.

An alternative is to take the strings from `kToolkitVersion`, `kToolkitBuildDate` and `kToolkitReleaseStage`, or to call `VersionMessage` and replace its line ends for the standard error case. I reject both. The expectation would then probably come from the same source as the output, so a wrong date or a dropped line could pass unnoticed. The literals must stay written out in the test; they only need to be written once.

For the message test, the packed number 0x010302 is compared today with a literal that contains `Libwebp v1.3.2` followed by `\r\n`. With the new function, the arguments `1.3.2` and `\r\n` give the same bytes: the file name, an empty line, the build line, the libwebp line, an empty line and the two credits sentences. For standard error, if the linked libwebp reports 1.3.2, the present expected text starts with `DLL Information\n` and ends with `libtiff.\n`. The caption, a newline, the message built with `\n` and a final newline produce exactly that string.

Both `VersionBox` tests also look up `WebP_DLL_Version` and assert that it is not null. This is setup that belongs in the fixture, so I move it to `SetUp` and keep the pointer in a member. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test can call through a null pointer. The lambda on the second thread captures by reference, which includes `this`, and the thread is joined before the test ends, so reading the member there is safe.

The move changes one order of events. In the test that needs a screen, `KESTRIN_REQUIRE_SCREEN` runs before the lookup today, so a machine without a test screen skips without ever checking the export. With the lookup in `SetUp`, a missing export fails that test first. I consider this an improvement, since the export has to exist whether or not a screen can be started. When the export is present, the skip works as before.

No new test case is needed, because the two full-string comparisons already pin down what matters. They must remain `EXPECT_EQ` on the whole text, so that a lost empty line or a wrong line end still fails. The wait for the window keeps its 10000 ms limit, and the standard error test keeps its two-second bound. The display must still be taken away before the call is made, and looking up the export earlier does not affect that.

@@ -18,19 +18,24 @@
 
 namespace {
 
-const char* const kCredits =
-    "Kestrin, a WebP toolkit for scripts and programs.\r\n"
-    "WebP coding by libwebp; images read and written with libpng, libjpeg-turbo, giflib and libtiff.";
+const char* const kCaption = "DLL Information";
+
+// The whole message for a libwebp version, its lines separated by `lineEnd`. The texts are written
+// out here, not taken from the toolkit's constants, so that the tests notice when those change.
+std::string ExpectedMessage(const std::string& libwebp, const std::string& lineEnd) {
+  return "_Kestrin_x64.so" + lineEnd +
+         lineEnd +
+         "v0.5.1 build 2025-08-28 beta" + lineEnd +
+         "Libwebp v" + libwebp + lineEnd +
+         lineEnd +
+         "Kestrin, a WebP toolkit for scripts and programs." + lineEnd +
+         "WebP coding by libwebp; images read and written with libpng, libjpeg-turbo, giflib and libtiff.";
+}
 
 TEST(VersionMessage, HasItsLinesByteForByte) {
   // The packed number holds one version part per byte: 0x010302 reads as 1, 3, 2.
   EXPECT_EQ(kestrin::VersionMessage("_Kestrin_x64.so", 0x010302),
-            std::string("_Kestrin_x64.so\r\n"
-                        "\r\n"
-                        "v0.5.1 build 2025-08-28 beta\r\n"
-                        "Libwebp v1.3.2\r\n"
-                        "\r\n") +
-                kCredits);
+            ExpectedMessage("1.3.2", "\r\n"));
   struct Case {
     int packed;
     const char* text;
@@ -41,21 +46,28 @@
     EXPECT_EQ(kestrin::PackedVersionText(c.packed), c.text);
 }
 
-class VersionBox : public kestrin_test::ToolkitSuite {};
+class VersionBox : public kestrin_test::ToolkitSuite {
+ protected:
+  // A missing export fails the test here, before its body runs.
+  void SetUp() override {
+    version_ = KESTRIN_EXPORT(WebP_DLL_Version);
+    ASSERT_NE(version_, nullptr);
+  }
+
+  decltype(&WebP_DLL_Version) version_ = nullptr;
+};
 
 TEST_F(VersionBox, ShowsUntilAKeyClosesIt) {
   KESTRIN_REQUIRE_SCREEN(screen);
-  auto* version = KESTRIN_EXPORT(WebP_DLL_Version);
-  ASSERT_NE(version, nullptr);
   std::atomic<bool> returned{false};
   // The call blocks until the box is closed, so it runs on its own thread while this one acts as
   // the user.
   std::thread shown([&] {
-    version();
+    version_();
     returned = true;
   });
   kestrin_test::XClient client(screen->name());
-  const unsigned long box = kestrin_test::WaitForWindowNamed(client, "DLL Information", 10000);
+  const unsigned long box = kestrin_test::WaitForWindowNamed(client, kCaption, 10000);
   // An ASSERT here would return with the thread still unjoined, which terminates the process;
   // hence EXPECT and the if below.
   EXPECT_NE(box, 0u);
@@ -76,13 +88,11 @@
 }
 
 TEST_F(VersionBox, WithoutADisplayPrintsAndReturnsAtOnce) {
-  auto* version = KESTRIN_EXPORT(WebP_DLL_Version);
-  ASSERT_NE(version, nullptr);
   // Takes the display away for the rest of this test, before the call is made.
   kestrin_test::ScopedDisplay none(nullptr);
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  version();
+  version_();
   const auto took = std::chrono::steady_clock::now() - start;
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_LT(took, std::chrono::seconds(2));
@@ -90,9 +100,7 @@
   const std::string libwebp = kestrin::PackedVersionText(WebPGetDecoderVersion());
   // On stderr the caption comes first and lines end in "\n", unlike the "\r\n" of the box's
   // message.
-  EXPECT_EQ(written, "DLL Information\n_Kestrin_x64.so\n\nv0.5.1 build 2025-08-28 beta\nLibwebp v" + libwebp +
-                         "\n\nKestrin, a WebP toolkit for scripts and programs.\nWebP coding by libwebp; images read "
-                         "and written with libpng, libjpeg-turbo, giflib and libtiff.\n");
+  EXPECT_EQ(written, std::string(kCaption) + "\n" + ExpectedMessage(libwebp, "\n") + "\n");
 }
 
 }  // namespace
